The pool tests check bullets, enemies and soldiers closely, but the pool keeper also hands out explosion effects and burning ground patches. Effects appear in a single out-of-range request, and patches are not tested. A fault in how either is reused could therefore leak objects or misplace fire without failing a test here. Please cover how effects and patches are made, returned and reused, including effects for types below the table and effects on small devices. Please also check that the pools stay empty until something is requested. Existing checks must keep their strength.

The comment at the top of these tests says they check how the pool keeper hands out and takes back bullets, enemies and soldiers, and it speaks of "the three kinds". That undercounts the keeper's job. `PoolController` also owns `GetBulletExplosion` with `AddPoolExplosion`, and `GetLavaGround` with `AddLavaGroundPool`. Both pairs run during a fight, because bullets show effects on a hit and some of them leave fire behind.

At present, the range check asks for effect type 13 and expects sibling index 12. That pins down clamping at the upper end and says nothing about reuse. If a returned effect base were never picked up again, the number of bases would grow with every hit, and this check would still pass. Patches have no check at all, so a patch reused at its old position would also go unnoticed.

Effects are the closest relatives of bullets: one base with a child per type, kept in a free list that holds only free objects, oldest first. I therefore give them the same set of questions as bullets. Two effects out at once must come from two bases, both under `bulletExplosionContainer`, with the free list empty. Bases that come back must be handed out in the order in which they returned.

There is one real difference between the two. `AddBulletPool` takes the bullet child and finds its base, while `AddPoolExplosion` takes the base itself. Writing `transform().parent()->gameObject()` at every return would hide that distinction, so a small `BaseOf` helper in the fixture names it. The header also says that the effect child deactivates itself, so the tests do not expect `AddPoolExplosion` to switch it off. For the same reason, they make no claim about whether the child is visible after its base has been returned.

I considered letting real effects play out by running the engine for some seconds and waiting for the bases to return by themselves. That would tie the checks to the lifetime of each effect, which belongs to the effect templates and not to the keeper. Returning the bases by hand keeps each test on hand-out and return, and it needs no frames. An effect that returns itself still has to be checked where the effects' own behaviour is tested.

A concrete case shows what the order check adds. With effects `a` and `b` of type 6 out, I return the base of `b` and then the base of `a`. The next request, for type 11, must come from the base of `b`, and the one after it, for type 0, from the base of `a`, with `explosionBasesMade()` still at 2. The present lines never return an effect base, so an effect pool that handed out the newest base, or made a third one, would pass them.

The growth check follows from this. Six rounds of five effects make thirty requests, but no more than five are out at once. The expected result is five bases made and five waiting at the end. The types shift from round to round, so the same check also shows that a waiting base is not reserved for the type it first served.

Effects and bullets are both pooled by base, so it is worth proving that they do not share storage. Returning an effect must leave `bulletPool` empty, and the next bullet must then need a second bullet base. The two counters make this easy to read: two bullet bases made, one effect base made.

On a small device the keeper chooses sprite bullets, and the existing loop over thirteen types checks only the bullet bases there. I run the effect types 0 to 12 at 8192 MB and at 4096 MB, returning the base after each request. Each type must come back as the child at its own index, and one base must be enough for the whole table. The choice of bullet template must not disturb the effects.

The range check gets the missing lower end. Under the present lines, the out-of-range requests are -4 and 40 for bullets and 13 for effects. I add effect type -1, which must give sibling index 0 just as bullet type -4 gives type 0. Bullets and effects share the warning, so the four requests must still produce exactly one line containing "outside 0-12". The comment that counts three requests has to change to four.

Patches follow a different contract, so they get their own tests. A patch is requested by template name and world position, and it must come back active and unrotated at that position. When it is returned, the keeper deactivates it. For example, a patch made at (1, 0, 2) and returned must be the same object on a request for (-4, 0, 30), and it must be active at the new place. I compare positions with a small tolerance, because world placement goes through matrices.

With two patches burning at once, the requests must yield two objects. After both return, two further requests must reuse both of them and a third must make a new one. I deliberately do not pin down which of the two comes first. The header promises oldest-first order for the free lists of soldiers, bullets and effects, but it does not include the patch lists in that promise, and a test should not invent it. A separate case checks that a waiting patch is never handed out under another template name.

The patch templates in `SetUp` are empty recipes under test names, like the enemy ones. The real burning patch probably carries behaviour that returns it when it burns out, and that timing would only blur these checks. One last test states the keeper's basic rule that nothing is made ahead of time: every pool is empty and both counters are zero after waking, and again after the first frame. The second look matters because `OnPoolFilled` is raised on that frame, and its name could tempt someone to fill the pools there.

All of this stays within the tests, and the existing checks keep their expected values. The opening comment needs rewriting, because it would otherwise still claim three kinds. It should state how effects and patches are kept, since that difference explains why effects are returned by base while patches are returned as themselves.

@@ -1,10 +1,11 @@
 /*
- * Checks how the pool keeper hands out and takes back bullets, enemies and soldiers, and which
- * template names it settles on as it wakes. Remote settings and device figures are therefore set
- * before MakePool, and requests come after it. The three kinds are kept differently: a bullet's
- * base leaves the free list while in use and rejoins it on return, an enemy stays listed under its
- * kind and is reused when inactive, and a soldier leaves its list when handed out. Bad indices and
- * missing templates must cost one log line, not one per request.
+ * Checks how the pool keeper hands out and takes back bullets, explosion effects, enemies, soldiers
+ * and burning ground patches, and which template names it settles on as it wakes. Remote settings
+ * and device figures are therefore set before MakePool, and requests come after it. The kinds are
+ * kept differently: the base of a bullet or an effect leaves its free list while in use and rejoins
+ * it on return, an enemy stays listed under its kind and is reused when inactive, a soldier leaves
+ * its list when handed out, and a patch is reused only under the template name it was made from.
+ * Bad indices and missing templates must cost one log line, not one per request.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       }
     for (int look = 0; look < 3; ++look)
       Templates::Register("test.soldier" + std::to_string(look), [](GameObject& root) { root.SetActive(false); });
+    // Ground patches without any behaviour, so that they come back only when a test returns them.
+    for (const char* patch : {"test.lavaPatch", "test.oilPatch"}) Templates::Register(patch, [](GameObject&) {});
   }
 
   // Names come in kind order, so index 3 of "rb" is "rb.enemy3". The tests use it both to author
@@ -52,6 +55,23 @@
     p.rbOptimizedCharPrefabs = {"rb.soldier"};
     p.rbOptimizedNewCharPrefabs = {"rbnew.soldier"};
   }
+
+  // The base a bullet or an effect hangs under. Effects are returned by their base, not by the
+  // child that GetBulletExplosion gives.
+  static GameObject& BaseOf(GameObject& child) { return child.transform().parent()->gameObject(); }
+
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // A patch as GetLavaGround promises it: active, at the position asked for, unrotated.
+  static void ExpectBurningAt(const GameObject* patch, const Vec3& position) {
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(patch->activeSelf());
+    ExpectNear(patch->transform().position(), position);
+    ExpectNear(patch->transform().forward(), kForward);
+  }
 };
 
 TEST_F(PoolTest, FirstShotsMakeBasesAndLeaveTheFreeListEmpty) {
@@ -72,6 +92,23 @@
   EXPECT_TRUE(pool->bulletPool.empty());
 }
 
+TEST_F(PoolTest, FirstEffectsMakeBasesAndLeaveTheirFreeListEmpty) {
+  MakePool();
+  GameObject* first = pool->GetBulletExplosion(2);
+  GameObject* second = pool->GetBulletExplosion(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(ShownEffects(), 2);
+  // Two effects of one type showing at once need two bases, both under the effects' own container.
+  EXPECT_NE(&BaseOf(*first), &BaseOf(*second));
+  EXPECT_EQ(BaseOf(*first).transform().parent(), &pool->bulletExplosionContainer->transform());
+  EXPECT_EQ(BaseOf(*second).transform().parent(), &pool->bulletExplosionContainer->transform());
+  EXPECT_EQ(pool->explosionBasesMade(), 2);
+  EXPECT_TRUE(pool->bulletExplosionPool.empty());
+}
+
 // Returns go to the back of the free list and hand-outs come from the front, so b's base serves
 // the next request and a's the one after, with no third base made.
 TEST_F(PoolTest, ReturnedBasesAreHandedOutOldestFirst) {
@@ -94,6 +131,47 @@
   EXPECT_EQ(next->GetComponent<Bullet>()->bulletType, 7);
   EXPECT_EQ(pool->GetBullet(0)->transform().parent(), baseA);
   EXPECT_EQ(pool->bulletBasesMade(), 2);
+}
+
+TEST_F(PoolTest, ReturnedEffectBasesAreHandedOutOldestFirst) {
+  MakePool();
+  GameObject* a = pool->GetBulletExplosion(6);
+  GameObject* b = pool->GetBulletExplosion(6);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  GameObject* baseA = &BaseOf(*a);
+  GameObject* baseB = &BaseOf(*b);
+
+  pool->AddPoolExplosion(*baseB);  // b's base first, then a's
+  pool->AddPoolExplosion(*baseA);
+  ASSERT_EQ(pool->bulletExplosionPool.size(), 2u);
+  EXPECT_EQ(pool->bulletExplosionPool[1].Get(), baseA);
+
+  // As with bullets, a waiting base serves whatever type is asked for next.
+  GameObject* next = pool->GetBulletExplosion(11);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&BaseOf(*next), baseB);
+  EXPECT_EQ(next->transform().GetSiblingIndex(), 11u);
+  GameObject* last = pool->GetBulletExplosion(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(&BaseOf(*last), baseA);
+  EXPECT_TRUE(pool->bulletExplosionPool.empty());
+  EXPECT_EQ(pool->explosionBasesMade(), 2);
+}
+
+TEST_F(PoolTest, EffectsAndBulletsKeepSeparateBases) {
+  MakePool();
+  ASSERT_NE(pool->GetBullet(2), nullptr);
+  GameObject* effect = pool->GetBulletExplosion(2);
+  ASSERT_NE(effect, nullptr);
+  pool->AddPoolExplosion(BaseOf(*effect));
+  EXPECT_EQ(pool->bulletExplosionPool.size(), 1u);
+  EXPECT_TRUE(pool->bulletPool.empty());
+  // The waiting effect base is no use to a bullet, so the second bullet needs a base of its own.
+  ASSERT_NE(pool->GetBullet(2), nullptr);
+  EXPECT_EQ(pool->bulletBasesMade(), 2);
+  EXPECT_EQ(pool->explosionBasesMade(), 1);
+  EXPECT_EQ(pool->bulletExplosionPool.size(), 1u);
 }
 
 TEST_F(PoolTest, ABulletReturnedTwiceListsItsBaseOnce) {
@@ -122,6 +200,22 @@
   // round serve all the later ones and end up back on the list.
   EXPECT_EQ(pool->bulletBasesMade(), 20);
   EXPECT_EQ(pool->bulletPool.size(), 20u);
+}
+
+TEST_F(PoolTest, SteadyEffectsStopMakingBases) {
+  MakePool();
+  for (int round = 0; round < 6; ++round) {
+    std::vector<GameObject*> shown;
+    // The types move on from round to round, so the bases meet types they have not served before.
+    for (int i = 0; i < 5; ++i) shown.push_back(pool->GetBulletExplosion((round * 5 + i) % 13));
+    for (GameObject* effect : shown) {
+      ASSERT_NE(effect, nullptr);
+      pool->AddPoolExplosion(BaseOf(*effect));
+    }
+  }
+  // Thirty effects were shown, but no more than five at once.
+  EXPECT_EQ(pool->explosionBasesMade(), 5);
+  EXPECT_EQ(pool->bulletExplosionPool.size(), 5u);
 }
 
 TEST_F(PoolTest, ZombieOfANewKindMakesItsListAndOneEnemy) {
@@ -179,6 +273,56 @@
   // The dead entry may stay in the list, but the new enemy is appended behind it, so the last
   // entry must be live.
   EXPECT_NE(pool->zombiePool[0].back().Get(), nullptr);
+}
+
+TEST_F(PoolTest, ABurntOutPatchBurnsAgainAtTheNewPlace) {
+  MakePool();
+  GameObject* patch = pool->GetLavaGround("test.lavaPatch", Vec3(1, 0, 2));
+  ExpectBurningAt(patch, Vec3(1, 0, 2));
+  ASSERT_NE(patch, nullptr);
+
+  pool->AddLavaGroundPool(*patch, "test.lavaPatch");
+  EXPECT_FALSE(patch->activeSelf());
+
+  GameObject* again = pool->GetLavaGround("test.lavaPatch", Vec3(-4, 0, 30));
+  EXPECT_EQ(again, patch);
+  ExpectBurningAt(again, Vec3(-4, 0, 30));
+}
+
+TEST_F(PoolTest, ABurningPatchIsNotHandedOutAgain) {
+  MakePool();
+  GameObject* a = pool->GetLavaGround("test.lavaPatch", Vec3(0, 0, 0));
+  GameObject* b = pool->GetLavaGround("test.lavaPatch", Vec3(5, 0, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  ExpectBurningAt(a, Vec3(0, 0, 0));  // the second request did not move the first patch
+
+  pool->AddLavaGroundPool(*a, "test.lavaPatch");
+  pool->AddLavaGroundPool(*b, "test.lavaPatch");
+  // Both are reused before a third is made. Which of them comes first is left open.
+  GameObject* c = pool->GetLavaGround("test.lavaPatch", Vec3(10, 0, 0));
+  GameObject* d = pool->GetLavaGround("test.lavaPatch", Vec3(15, 0, 0));
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(c == a || c == b);
+  EXPECT_TRUE(d == a || d == b);
+  GameObject* e = pool->GetLavaGround("test.lavaPatch", Vec3(20, 0, 0));
+  ExpectBurningAt(e, Vec3(20, 0, 0));
+  EXPECT_NE(e, a);
+  EXPECT_NE(e, b);
+}
+
+TEST_F(PoolTest, PatchesAreReusedOnlyUnderTheirOwnTemplate) {
+  MakePool();
+  GameObject* lava = pool->GetLavaGround("test.lavaPatch", Vec3(0, 0, 0));
+  ASSERT_NE(lava, nullptr);
+  pool->AddLavaGroundPool(*lava, "test.lavaPatch");
+
+  GameObject* oil = pool->GetLavaGround("test.oilPatch", Vec3(3, 0, 0));
+  ExpectBurningAt(oil, Vec3(3, 0, 0));
+  EXPECT_NE(oil, lava);
+  EXPECT_FALSE(lava->activeSelf());  // still waiting for a request under its own name
+  EXPECT_EQ(pool->GetLavaGround("test.lavaPatch", Vec3(6, 0, 0)), lava);
 }
 
 TEST_F(PoolTest, ReusedSoldierKeepsTheLookItWasMadeWith) {
@@ -223,6 +367,21 @@
   ASSERT_NE(bullet, nullptr);
   EXPECT_TRUE(bullet->activeSelf());
   EXPECT_EQ(bullet->GetComponent<Bullet>()->bulletType, 9);
+}
+
+TEST_F(PoolTest, NothingIsMadeAheadOfTime) {
+  MakePool();
+  // Looked at once after waking and once after the first frame, when OnPoolFilled has been raised.
+  for (int frames = 0; frames < 2; ++frames) {
+    EXPECT_TRUE(pool->bulletPool.empty()) << frames;
+    EXPECT_TRUE(pool->bulletExplosionPool.empty()) << frames;
+    EXPECT_TRUE(pool->zombiePool.empty()) << frames;
+    EXPECT_TRUE(pool->characterPool.empty()) << frames;
+    EXPECT_TRUE(pool->lavaGroundPool.empty()) << frames;
+    EXPECT_EQ(pool->bulletBasesMade(), 0) << frames;
+    EXPECT_EQ(pool->explosionBasesMade(), 0) << frames;
+    Frames(1);
+  }
 }
 
 // One combination of the two remote flags, with the enemy name prefix and the first soldier name
@@ -307,6 +466,22 @@
   }
 }
 
+TEST_F(PoolTest, OneEffectBaseServesEveryTypeOnAnyDevice) {
+  // 4096 MB brings sprite bullets, which must not disturb the effects.
+  for (int memoryMB : {8192, 4096}) {
+    engine.device().systemMemoryMB = memoryMB;
+    MakePool();
+    for (int type = 0; type < 13; ++type) {
+      GameObject* effect = pool->GetBulletExplosion(type);
+      ASSERT_NE(effect, nullptr) << memoryMB << " MB, type " << type;
+      EXPECT_TRUE(effect->activeSelf());
+      EXPECT_EQ(effect->transform().GetSiblingIndex(), static_cast<size_t>(type));
+      pool->AddPoolExplosion(BaseOf(*effect));
+    }
+    EXPECT_EQ(pool->explosionBasesMade(), 1) << memoryMB << " MB";
+  }
+}
+
 TEST_F(PoolTest, PoolFilledIsRaisedOnceOnTheFirstFrame) {
   int raised = 0;
   // Subscribed before the pool exists, so the 0 after MakePool proves that waking alone does not
@@ -326,17 +501,20 @@
   MakePool();
   GameObject* low = pool->GetBullet(-4);
   GameObject* high = pool->GetBullet(40);
-  GameObject* effect = pool->GetBulletExplosion(13);
+  GameObject* highEffect = pool->GetBulletExplosion(13);
+  GameObject* lowEffect = pool->GetBulletExplosion(-1);
   ASSERT_NE(low, nullptr);
   ASSERT_NE(high, nullptr);
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(highEffect, nullptr);
+  ASSERT_NE(lowEffect, nullptr);
   EXPECT_EQ(low->GetComponent<Bullet>()->bulletType, 0);
   EXPECT_EQ(high->GetComponent<Bullet>()->bulletType, 12);
   // An effect's place among its siblings is its type, so index 12 shows that 13 was clamped to the
-  // last one.
-  EXPECT_EQ(effect->transform().GetSiblingIndex(), 12u);
-  // Three requests were out of range, -4, 40 and 13, across bullets and effects, and together they
-  // may log only one line.
+  // last one, and index 0 that -1 was clamped to the first.
+  EXPECT_EQ(highEffect->transform().GetSiblingIndex(), 12u);
+  EXPECT_EQ(lowEffect->transform().GetSiblingIndex(), 0u);
+  // Four requests were out of range, -4, 40, 13 and -1, across bullets and effects, and together
+  // they may log only one line.
   EXPECT_EQ(Count("outside 0-12"), 1);
 }
 
